Running BuildBufferPaths again during a session can lose finished recordings. If a channel's folder has changed, records still waiting under the old folder are never offered for packing from their own buffer file, and the old buffer and list stay on disk. If the folder is the same but the list file missed a write, the outdated file replaces the newer queue. Records waiting in memory should be offered to BeforeReset before they are dropped, with the buffer they were recorded in. A channel's old files should then go, except a buffer that a running channel holds open.

BuildBufferPaths is written as if it ran once, on an object that knows nothing yet. For each channel it computes the folder, overwrites bufPath and parPath, and reads a list if one exists under the new name. After that it calls BeforeReset if something was loaded, and ends with DeleteBuffers. On a fresh object this is right, because the queues are empty and there are no old names to forget.

The function can also run on an object that has already been recording. The folder comes from the configuration, which the settings dialog can edit, and the capture form calls BuildBufferPaths on a hand-over it was given. I have not checked at which moments that form calls it, but nothing in the function prevents a second run, and a second run goes wrong in two ways.

The first way is a changed folder. The old bufPath and parPath are overwritten without being looked at. The leftovers flag is only raised after a successful LoadList from the new name, so a queue that exists only in memory does not raise it. If some other channel raises it, the callback does run, but by then the moved channel already carries the new bufPath, which is not the file its records are in.

Take channel 3 with two waiting records in /data/a/, and let its folder become /data/b/, where no list exists. Today parPath points into /data/b/, QFileInfo::exists is false, and leftovers stays false as long as no other channel has records. DeleteBuffers then clears the queue and tries to remove files in /data/b/. Both records are gone without BeforeReset having run, and the buffer and list in /data/a/ remain with no name pointing at them.

The second way needs no change of folder. When a write of the list fails, rewriteList leaves fileInStep false and the queue is newer than the file. Suppose the file holds records 1 and 2, and record 3 was queued while its write failed. BuildBufferPaths finds the file and calls LoadList, which assigns the waiting records from the file over the queue. The callback is then offered records 1 and 2, and record 3 is lost. The reverse also happens: if the packer took record 1 but that could not be written, record 1 comes back from the file and may be packed twice.

My approach is to treat the queue as the truth while the object lives and to read the file only when it can tell something new. The header of the class already states this rule: the list file is the record of truth only across runs. The flag that decides it exists too, since fileInStep says whether the file has missed a write. BuildBufferPaths only has to consult it before it calls LoadList.

For a changed folder the order matters. A first pass works out the new folders, creates them and marks each channel whose present list name is set and differs from the new one. If a marked channel still has records waiting, BeforeReset runs at that point, while the old names are in place and the packer is still pointed at the right buffer. Only afterwards does a second pass reset the marked channels and give every channel its new names. With the example above, the callback sees both records of channel 3 with the buffer in /data/a/, and then the files in /data/a/ are removed.

I considered moving the old files into the new folder, which would avoid the extra callback. A buffer is a ring of raw samples and can be large, the two folders may be on different volumes, and a running channel may hold the file open. Packing the records from where they are uses the mechanism that exists for exactly this purpose. I also considered calling BeforeReset only once, after the new lists are loaded, but one channel cannot hold its old queue and the list found in its new folder at the same time.

The consequence is that BeforeReset can run twice in one call: once for records under old names, and once for whatever waits after the new names are set. The pack form waits with a time budget while records remain, and that is probably the code behind this callback, so in the worst case the budget is spent twice. I accept this, because it needs a folder change with records still waiting, plus records that are still waiting or newly found in the second round. A first start has no old names and gets at most one call, as today.

Removing the old files and clearing the state is the same work DeleteBuffers does for each channel, so I want it in one place. The channel struct is private to THandOver and the header stays as it is, so the shared function is a small template in the anonymous namespace that deduces the type. It asks BufferInUse under the channel's lock, exactly as DeleteBuffers does now, and leaves an open buffer alone. DeleteBuffers keeps its own keepWaiting test in front of the shared function.

What BeforeReset leaves waiting under an old name is dropped when the channel is reset. This matches what the end of the function already does with records still waiting there. Keeping the old list would not help, because a later start looks in the configured folder. The folders are read into a local array once, so both passes agree even if the configuration changes while the callback runs.

A folder that is merely spelt differently, such as with a doubled slash, also counts as changed because the comparison is on text. For records in the queue this does no harm: they are offered first, and the files removed afterwards are ones that DeleteBuffers would delete at the end anyway. The reset also sets fileInStep to true, so a moved channel does read a list that an earlier run left in its new folder.

LoadList itself sets fileInStep to false after a successful read, because the file is to be rewritten in this program's layout. With the new check, a later BuildBufferPaths skips that file, which is correct because the queue already holds its records. That line and the one in rewriteList now carry a second meaning, so their comments should say so. The leftovers flag no longer depends on LoadList succeeding; it follows from Waiting alone, so a queue whose file has vanished is offered too.

A test should list two records for a channel, point its folder elsewhere, and run BuildBufferPaths with a callback that peeks. It should see the old buffer name there, and afterwards find the old files gone and BufPath in the new folder. A second case should make a list write fail, run BuildBufferPaths with the same folder, and expect the callback to find the record the file never received. A third should report the channel as in use while its folder changes and check that the old buffer survives and the old list does not.

@@ -4,7 +4,9 @@
  * changes go to memory first and to the file second, so a failed write leaves only the file
  * behind. While fileInStep is false, the next ListRecord or Take goes through rewriteList instead
  * of patching the file. BuildBufferPaths has to run first, because without the names it sets
- * ListRecord refuses the record.
+ * ListRecord refuses the record. It may run again later, also with other folders: records that
+ * still wait in memory are offered to BeforeReset under the names they were listed with, and a
+ * channel that moves leaves no files behind except a buffer that is held open.
  */
 #include "capture/THandOver.h"
 
@@ -29,6 +31,27 @@
 {
     return TCStr::AddBackslashShort(folder) + QStringLiteral("VAS%1").arg(channel, 2, 10, QLatin1Char('0'))
         + QLatin1String(extension);
+}
+
+// Deletes the files the channel names now and starts its queue and counters again. The caller holds the
+// channel's lock. A template only because the channel type is private to THandOver.
+template <typename TChannel>
+void ResetChannel(TChannel& c, int channel, const std::function<bool(int)>& bufferInUse)
+{
+    // bufferInUse is called under the channel's lock, so it must not call back into the hand-over
+    // for the same channel.
+    if (!c.bufPath.isEmpty() && !(bufferInUse && bufferInUse(channel)))
+        TCFile::RemoveFile(c.bufPath);
+    if (!c.parPath.isEmpty())
+        TCFile::RemoveFile(c.parPath);
+    c.recorded = 0;
+    c.packed = 0;
+    c.waiting.clear();
+    c.takenSinceCut = 0;
+    // True although the file is gone: the next ListRecord tries Append first and falls back to
+    // a whole rewrite when that fails.
+    c.fileInStep = true;
+    c.bytesWritten = 0;
 }
 
 } // namespace
@@ -53,21 +76,44 @@
 
 void THandOver::BuildBufferPaths()
 {
+    // The folders are read once, so both passes agree even if the configuration changes during BeforeReset.
+    ChannelArray<QString> folders;
+    ChannelArray<bool> moved{};
+    bool waitingInOldFolder = false;
+    for (int ch = 1; ch <= MaxChannels; ++ch) {
+        const size_t i = size_t(ch);
+        folders[i] = ChannelFolder(ch);
+        QDir().mkpath(folders[i]);
+        const QString oldList = ParPath(ch);
+        moved[i] = !oldList.isEmpty() && oldList != ListFileName(folders[i], ch);
+        waitingInOldFolder = waitingInOldFolder || (moved[i] && Waiting(ch) > 0);
+    }
+    // The old names still stand here, so the packer is given the buffer the records are in.
+    if (waitingInOldFolder && BeforeReset)
+        BeforeReset();
+
     bool leftovers = false;
     for (int ch = 1; ch <= MaxChannels; ++ch) {
-        const QString folder = ChannelFolder(ch);
-        QDir().mkpath(folder);
+        const QString& folder = folders[size_t(ch)];
+        bool readList = false;
         Channel& c = Ch(ch);
         {
             // Released before ParPath, LoadList and Waiting are called: each locks this same
             // mutex, which is not recursive.
             std::lock_guard<std::mutex> lock(c.lock);
+            // What BeforeReset left waiting under the old names is dropped with the old files.
+            if (moved[size_t(ch)])
+                ResetChannel(c, ch, BufferInUse);
             c.bufPath = BufferFileName(folder, ch);
             c.parPath = ListFileName(folder, ch);
+            // A list that missed a write is older than the queue: reading it would lose records
+            // listed since, or bring back records already taken.
+            readList = c.fileInStep;
         }
         // Records an earlier run listed and did not pack (it ended abnormally, or its packing was off).
-        if (QFileInfo::exists(ParPath(ch)) && LoadList(ch))
-            leftovers = leftovers || Waiting(ch) > 0;
+        if (readList && QFileInfo::exists(ParPath(ch)))
+            LoadList(ch);
+        leftovers = leftovers || Waiting(ch) > 0;
     }
     // Runs with no channel lock held, so the callback can Peek and Take. What still waits when it
     // returns is dropped, since DeleteBuffers is called without keepWaiting.
@@ -83,20 +129,7 @@
         std::lock_guard<std::mutex> lock(c.lock);
         if (keepWaiting && !c.waiting.empty())
             continue;
-        // BufferInUse is called under the channel's lock, so it must not call back into this
-        // object for the same channel.
-        if (!c.bufPath.isEmpty() && !(BufferInUse && BufferInUse(ch)))
-            TCFile::RemoveFile(c.bufPath);
-        if (!c.parPath.isEmpty())
-            TCFile::RemoveFile(c.parPath);
-        c.recorded = 0;
-        c.packed = 0;
-        c.waiting.clear();
-        c.takenSinceCut = 0;
-        // True although the file is gone: the next ListRecord tries Append first and falls back to
-        // a whole rewrite when that fails.
-        c.fileInStep = true;
-        c.bytesWritten = 0;
+        ResetChannel(c, ch, BufferInUse);
     }
 }
 
@@ -174,7 +207,8 @@
 {
     RecordedList::TListFile file(c.parPath);
     const std::vector<RecordedList::TListedRecord> waiting(c.waiting.begin(), c.waiting.end());
-    // A failure leaves fileInStep false, which makes the next change try the whole file again.
+    // A failure leaves fileInStep false, which makes the next change try the whole file again and
+    // keeps BuildBufferPaths from reading the outdated file over the queue.
     c.fileInStep = file.Rewrite(c.recorded, c.packed, c.ringSize, waiting);
     c.bytesWritten += file.BytesWritten();
     if (c.fileInStep)
@@ -280,6 +314,7 @@
         c.ringSize = content.ringSize;
     c.waiting.assign(content.waiting.begin(), content.waiting.end());
     c.takenSinceCut = 0;
+    // BuildBufferPaths does not read the file again after this: the queue holds its records now.
     c.fileInStep = false; // rewritten in this program's layout at its next change
     // Records without a section do not fail the load: the result is true and only the text tells
     // of them.
